The "Completed!" banner applies the font scale factor twice once it starts to grow, so where the factor is not 1 it shows at the wrong size. It should grow, wobble and shrink in the same proportion to its starting size at any factor, and look unchanged at a factor of 1.

The banner gets its starting size from setScale(f), where f is StaticLoaders::FontScaleFactor. Then s is read back with getScale(), so it already equals f, and s2 is 1.5 times that. The scale actions nevertheless multiply both by f again: the banner grows to s2 * f and shrinks to s * f. ScaleTo takes absolute end scales, so these targets work out to 1.5 * f * f and f * f. The wobble repeats the mistake in its main term, because s2 inside its parentheses already holds the factor.

With f at 0.5 the banner drops in at 0.5, "grows" to 0.375, which is smaller than it started, and leaves at 0.25. With f at 2 it drops in at 2, swells to 6 and leaves at 4. Counting the factor once gives 0.5, 0.75 and 0.5 in the first case, and 2, 3 and 2 in the second. At f equal to 1 both calculations give 1, 1.5 and 1, so the fault doesn't show there.

I compute the large size once, next to f, and pass it to the actions directly, using f itself as the size to shrink back to. Reading the scale back from the node is what hides the factor inside s, so I drop that step. ScaleBy would also express growth relative to the current scale, but the wobble needs separate x and y targets around the large size, and absolute targets keep those easy to read. The wobble offsets 0.025 and 0.04 don't contain the factor yet, so they still need one multiplication by f. At 0.5 the first wobble step then goes to 0.7625 by 0.73 instead of 0.3875 by 0.355.

Durations and delays stay as they are, so the wobble still falls inside the 0.8 s pause, and the note about that remains true. A test should set the factor to something other than 1, and check that the banner reaches 1.5 times its starting scale after growing and is back at the starting scale after shrinking. A second case at a factor of 1 should pin the present sizes. Any check that expects the squared sizes at another factor would have to be looked at, though I consider that unlikely.

@@ -295,15 +295,16 @@
 // "Completed!" drops in from above the screen, stays a second, leaves and hands the score over.
 void GameLayer::showCompletedBanner() {
   using namespace engine;
+  // Every size of the banner holds the font factor exactly once, so it grows, wobbles and shrinks
+  // in the same proportions whatever the factor is.
   const float f = StaticLoaders::FontScaleFactor;
+  const float grown = 1.5f * f;
   LabelBMFont* banner = makeLabel("Completed!", kPinkFont);
   banner->setScale(f);
   banner->setAnchorPoint({0.5f, 0});
   const Vec2 above{mWinSize.width / 2, 1.2f * mWinSize.height};
   banner->setPosition(above);
   addChild(banner, kCompletedZ);
-  const float s = banner->getScale();
-  const float s2 = 1.5f * s;
   // The banner lands at 0.25 s, starts back up at 1.25 s and is gone at 1.5 s. RemoveSelf comes
   // last because leaving the parent stops the banner's actions, and the callback has to run before
   // that.
@@ -314,13 +315,14 @@
   // Timed against the move: growth runs from 0.25 s, the landing, to 0.35 s, and shrinking from
   // 1.15 s to 1.25 s, when the banner leaves.
   banner->runAction(
-      Sequence::create({DelayTime::create(0.25f), ScaleTo::create(0.1f, s2 * f), DelayTime::create(0.8f),
-                        ScaleTo::create(0.1f, s * f), DelayTime::create(0.25f)}));
+      Sequence::create({DelayTime::create(0.25f), ScaleTo::create(0.1f, grown), DelayTime::create(0.8f),
+                        ScaleTo::create(0.1f, f), DelayTime::create(0.25f)}));
   // The wobble lasts from 0.35 s to 0.75 s, inside the 0.8 s pause of the sequence above, so the
   // two never set the scale at the same time.
   banner->runAction(
-      Sequence::create({DelayTime::create(0.35f), ScaleTo::create(0.2f, (s2 + 0.025f) * f, (s2 - 0.04f) * f),
-                        ScaleTo::create(0.2f, s2 * f, (s2 + 0.04f) * f), DelayTime::create(0.35f)}));
+      Sequence::create({DelayTime::create(0.35f),
+                        ScaleTo::create(0.2f, grown + 0.025f * f, grown - 0.04f * f),
+                        ScaleTo::create(0.2f, grown, grown + 0.04f * f), DelayTime::create(0.35f)}));
   AudioEngine::getInstance().playEffect(kWinSound);
 }
 
